When a child taps a tray button whose step is not due, the button does not react, so the tap looks as if it was missed. The button should briefly shake in place, start no step, and always come to rest upright.

At present `onTouchBegan` walks the `steps` table, and `takeTap` answers true only when a step is due and the point lies in its trigger's box. If no entry matches, the loop simply ends and the function returns true. A tap on the wrong ingredient is therefore handled exactly like a tap on empty background, and the button gives no sign that it was touched but is out of turn.

The natural place for the answer is after that loop, once every step has declined the touch. For this the `break` has to become `return true`, otherwise a button that has just started its step would shake as well. The touch is still claimed in both cases. The point is already in the scene's space, so I can test it against each button's `getBoundingBox()`. I considered `shakeNode`, but it loops until the node's actions are stopped, and it moves the position, which would interfere with the buttons sliding out of the tray. A short sequence of three `RotateTo` actions touches only the rotation, so it can run beside a move or a pulse.

Ending on `RotateTo` 0 also makes quick repeated taps safe: overlapping shakes all finish at exactly 0, whereas relative turns could leave a remainder. One case still needs care. `stopPulse` stops every action of the node and restores only its scale. If a button becomes due during its shake and is tapped at once, the shake is cut off. Stopped 0.05 s in, the button would stay tilted at 8 degrees. `stopButton` therefore also sets the rotation to 0.

For example, a tap on the egg button while only the bowl is due changes nothing on that button today. With the new behaviour it turns to 8 degrees, then to -8, and is back at 0 after 0.2 s, while no step runs. A test should pin down that result, that a due button starts its step without a shake, and that a button taken in the middle of a shake ends with rotation 0.

@@ -185,6 +185,17 @@
         if (takeTap(step.due, step.trigger, point)) {
             (this->*step.run)();
             // One touch starts one step at most.
+            return true;
+        }
+    }
+    // No step took the touch, so a tray button under it is out of turn: it shakes and starts
+    // nothing. Only the rotation is used, because the pulse works on the scale and clearTray on
+    // the position. The last turn goes to 0 itself, so overlapping shakes also end upright.
+    for (Sprite* button : ingredientButtons) {
+        if (button->getBoundingBox().containsPoint(point)) {
+            button->runAction(Sequence::create(RotateTo::create(0.05f, 8),
+                                               RotateTo::create(0.1f, -8),
+                                               RotateTo::create(0.05f, 0)));
             break;
         }
     }
@@ -409,6 +420,8 @@
 
 void GamePlaySceneEating::stopButton(int index) {
     stopPulse(ingredientButtons[index]);
+    // The stop may also cut an out-of-turn shake short, which would leave the button tilted.
+    ingredientButtons[index]->setRotation(0);
 }
 
 // The buttons are told apart by pointer; any other sender is ignored.
